When a keyboard-driven step of the desktop tests fails, the message says what was expected but not what happened instead. A failed press says only that Tab never reached the control, a failed sign-in does not say where the focus was, the password check has no message of its own, and a profile that does not open leaves the screen unknown. These failures should name the controls that Tab stopped on, the control that has the focus, or what the window shows, so that a failure on CI can be understood without reproducing it. Passing runs should behave as before.

The client is driven with synthetic keys, and the focus decides where each key goes. When a step goes wrong, the first question is therefore where the focus went, or which screen is up. The present messages do not answer it. `press` fails with `Tab never reached "..."`, `openProfile` with "the profile did not open", and `signIn` with "the e-mail field never got the keyboard focus". The wait for the password field is a bare `QVERIFY`, so its failure shows only the source expression.

The information is already at hand when these checks fail. In `press`, the `focusedOn` lambda reads the focused nodes on every poll, compares their names and then throws the list away. `openProfile` and `signIn` use `_tree` only through helpers that answer yes or no. Each node carries a role and a name, which is enough to tell a reader what was there.

I want one way of writing nodes down, used by all the messages. `describeNodes` lists each node as its role followed by its quoted name, and an empty list becomes "nothing". A node without a name appears as its role alone. That case matters, because a control that has lost its accessible name is a likely reason for `press` never finding it, and a bare "push button" in the message points straight at that.

Repeated entries are dropped. `AccessibilityTree::focused` can return both a text field's frame and its line edit, and Tab can go round a small screen several times within the 40 rounds of `press`. Without this, three controls could fill the message many times over. The cost is that two different controls with the same role and name appear once, which I accept because the message could not tell them apart anyway.

For `press`, the focus when the loop ends is not enough; the useful fact is the route. I keep the list from the latest poll in `holders` and append it to `passed` whenever a round fails, before the next Tab is sent. Calling `_tree.focused` again at that point would be the simpler way, but it would add a tree read at every stop. It would also widen the gap between the last check and the Tab key, so the focus could arrive on the wanted control in between and be moved off it again. Reusing the polled list avoids both.

Take `press("Profile")` on a login screen whose focus chain holds the e-mail field, the password field and the button. Today the message is `Tab never reached "Profile"`. With the route it becomes `Tab never reached "Profile"; it stopped on: text "Email", text "Password", push button "Sign in"`, assuming the frames carry no separate entry. The reader sees at once that the program is still at the login screen. If the focus never moves at all, the list holds a single control, which points at the key presses instead.

In `openProfile` the focus says little, because the press has already succeeded by then. What helps is what the window shows, so `describeShowing` keeps the nodes that are showing and have a name. Layout containers are probably unnamed for the most part and would only bury the rest. If the program has gone away and its tree is empty, the message ends in "nothing", which is a useful hint too.

The messages in `openProfile` and `signIn` need a fresh read of the tree, and that read should happen after the wait and only on failure. Passing it as the description of `QVERIFY2` does not guarantee this, since some Qt versions evaluate the description as an ordinary function argument even when the check passes. I therefore test the condition with `if` and call `QFAIL`, which also marks the test as failed and returns from the function. A caller that asks `QTest::currentTestFailed()` gets the same answer as before. The report loses the "returned FALSE" wording with the quoted expression, which the new text more than replaces. `press` can keep `QVERIFY2`, because its description uses only lists that are already in memory.

The conditions themselves stay put: the same names, the 500 ms per stop, the 40 rounds, and the default timeout for the waits. The original phrases remain at the start of the messages that had one. Only accessible names and roles are written, never the strings passed to `xdotool`, so the password argument of `signIn` does not enter the failure text. Because the fresh read comes just after a failed wait, it can catch a control that arrives late; the message then names the expected field, which tells the reader that it was slow rather than missing.

The existing desktop tests cover the passing paths, since they sign in, open the profile and press controls by name. A check of the failing side would have to treat a failure as expected, for example by pressing a name that does not exist, and would take the full 40 rounds. If one is written, it should pin down that the message lists the stops in the order of the first visit, that repeats appear once, and that an unnamed node still appears by its role.

@@ -4,13 +4,47 @@
  * the queries read the tree under the bus name it stores and the key-driven steps focus or close
  * the window it stores. State is read by polling the tree through waitFor(), since the program
  * reacts in its own time. Keys go to whatever holds the focus, so the steps confirm focus in the
- * tree before they type or activate.
+ * tree before they type or activate. When the focus or the screen is not what a step needs, its
+ * failure message says what was there instead.
  */
 #include "desktop_client.h"
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QtTest>
+
+namespace {
+
+// The nodes as a failure message lists them, such as: text "Email", push button "Sign in". A node
+// without a name is listed by its role alone. Each entry appears once, since a field's frame and
+// its line edit can both have the focus, and Tab can go round the screen more than once.
+QString describeNodes(const QList<AccessibilityTree::Node> &nodes)
+{
+    QStringList entries;
+    for (const auto &node : nodes) {
+        QString entry = node.role;
+        if (!node.name.isEmpty())
+            entry += QStringLiteral(" \"") + node.name + QStringLiteral("\"");
+        if (!entries.contains(entry))
+            entries.append(entry);
+    }
+    if (entries.isEmpty())
+        return QStringLiteral("nothing");
+    return entries.join(QStringLiteral(", "));
+}
+
+// Only what is showing and has a name: unnamed containers would bury the rest.
+QString describeShowing(const QList<AccessibilityTree::Node> &nodes)
+{
+    QList<AccessibilityTree::Node> showing;
+    for (const auto &node : nodes) {
+        if (node.showing && !node.name.isEmpty())
+            showing.append(node);
+    }
+    return describeNodes(showing);
+}
+
+}  // namespace
 
 // The condition is tested before the deadline, so one that already holds succeeds even with a
 // timeout of 0. Between polls qWait() keeps this process's events running for 50 ms.
@@ -128,21 +162,28 @@
 void DesktopClient::press(const QString &name)
 {
     _display.focus(window);
+    // What the latest poll found focused; kept so that the route needs no further read of the tree.
+    QList<AccessibilityTree::Node> holders;
     const auto focusedOn = [&] {
-        for (const auto &node : _tree.focused(accessible)) {
+        holders = _tree.focused(accessible);
+        for (const auto &node : holders) {
             if (node.name == name)
                 return true;
         }
         return false;
     };
+    QList<AccessibilityTree::Node> passed;
     bool reached = false;
     for (int i = 0; i < 40 && !reached; ++i) {
         reached = waitFor(focusedOn, 500);
-        if (!reached)
+        if (!reached) {
+            passed += holders;
             xdotool({QStringLiteral("key"), QStringLiteral("Tab")});
+        }
     }
     // Failing here returns before Space is sent, so no other control is activated by mistake.
-    QVERIFY2(reached, qPrintable(QStringLiteral("Tab never reached \"%1\"").arg(name)));
+    QVERIFY2(reached, qPrintable(QStringLiteral("Tab never reached \"%1\"; it stopped on: %2")
+                                     .arg(name, describeNodes(passed))));
     xdotool({QStringLiteral("key"), QStringLiteral("space")});
 }
 
@@ -151,17 +192,27 @@
     press(QStringLiteral("Profile"));
     if (QTest::currentTestFailed())
         return;
-    QVERIFY2(waitFor([&] { return showsNamed(QStringLiteral("Change profile picture")); }), "the profile did not open");
+    // QVERIFY2 may build its message even when the check holds; this reads the tree on failure only.
+    if (!waitFor([&] { return showsNamed(QStringLiteral("Change profile picture")); })) {
+        QFAIL(qPrintable(QStringLiteral("the profile did not open; the window shows: %1")
+                             .arg(describeShowing(_tree.nodes(accessible)))));
+    }
 }
 
 void DesktopClient::signIn(const QString &email, const QString &password)
 {
     _display.focus(window);
-    QVERIFY2(tabTo(QStringLiteral("Email")), "the e-mail field never got the keyboard focus");
+    if (!tabTo(QStringLiteral("Email"))) {
+        QFAIL(qPrintable(QStringLiteral("the e-mail field never got the keyboard focus; the focus is on: %1")
+                             .arg(describeNodes(_tree.focused(accessible)))));
+    }
     xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("15"), email});
     xdotool({QStringLiteral("key"), QStringLiteral("Tab")});
     // Without this wait the password could be typed into the field that still has the focus.
-    QVERIFY(waitFor([&] { return hasFocus(QStringLiteral("Password")); }));
+    if (!waitFor([&] { return hasFocus(QStringLiteral("Password")); })) {
+        QFAIL(qPrintable(QStringLiteral("Tab did not lead to the password field; the focus is on: %1")
+                             .arg(describeNodes(_tree.focused(accessible)))));
+    }
     xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("15"), password});
     xdotool({QStringLiteral("key"), QStringLiteral("Return")});
 }
